The image_decode starting inputs include just one PVR file, and it is RGBA8888. DecodePvr also accepts RGB888, RGBA4444, RGBA5551, RGB565, A8, L8 and LA88, and a fuzzer that starts from our corpus has to stumble on those format codes by mutation before it gets any further into their unpacking. Please give image_decode a small, valid PVR input for each of these seven formats as well, built in memory from the same fixed pixel pattern. The inputs we already have must keep their names, bytes and relative order.

MakeSeedCorpus gives image_decode three files: a PNG, a JPEG and one PVR, named rgba8888.pvr. The PVR bytes come straight from EncodePvrRgba8888, so their header can only name RGBA8888. DecodePvr is declared as reading eight uncompressed formats: RGBA8888, RGB888, RGBA4444, RGBA5551, RGB565, A8, L8 and LA88. Seven of them therefore have no starting input of their own.

That matters because of how PVR v3 names an uncompressed format. Bytes 8 to 15 of the header hold up to four channel letters followed by four bit counts. To get from RGBA8888 to RGB565 by mutation, the fourth letter must become zero and all four counts must change, to 5, 6, 5 and 0. Any half-changed code is probably refused before a single pixel is read. A fuzzer can get there in the end, but handing it the valid codes is exactly what a seed corpus is for.

The obstacle is that the only PVR encoder declared in image.h writes RGBA8888. Adding the other formats to the engine would mean production code that exists only to feed a test, and the change would no longer stay in this file. Writing the seven files out as byte tables would be opaque, and it would break the idea that images come from Pattern. So I pack the pixels here, from a short table with one row per format: the file name, the channel letters and the bit counts.

I do not want to spell out the whole PVR header a second time. PackedPvr starts from the output of EncodePvrRgba8888, cuts off the pixel bytes at the end, and overwrites only the eight format bytes. Dimensions, version and the remaining fields stay as the encoder writes them. The cut uses image.rgba.size(), which is right because an RGBA8888 payload is exactly as long as the source pixels, so I need no constant for the header length. The channel type field also keeps the encoder's value. A reader that recognises formats by the eight bytes should not care, but I still have to check that against DecodePvr.

There are two layouts to handle. Formats with 8-bit channels store one byte per channel, in the order of the letters. The three formats with narrower channels share one 16-bit word per pixel, with the first channel in the highest bits and the low byte stored first. In the table, a format either has only 8-bit channels or only narrower ones, so checking the first bit count is enough to decide whether a word has to be written after the channel loop. The loop stops at the first zero count, since absent channels always come last.

Pixel 5 of the pattern shows the result, because its channels are 145, 35, 250 and 9. Today it reaches the PVR corpus only as the four bytes 91 23 FA 09 in hex. For RGBA4444 the channels shrink to 9, 2, 15 and 0, which makes the word 92F0, stored as F0 92. For RGB565 they shrink to 18, 8 and 31, which makes 911F, stored as 1F 91. RGB888 simply drops the alpha and stores 91 23 FA.

The file sizes follow from the same image. It is 5 by 3, so it has 15 pixels, and the present PVR carries 60 bytes of pixel data. RGB888 needs 45 bytes, the three 16-bit formats and LA88 need 30, and A8 and L8 need 15. The odd width is useful for RGB888, because its rows are 15 bytes long and I add no row padding. Code that wrongly assumes aligned rows would have something to trip over.

Luminance needs a decision, as the pattern has no such channel. I take the red value for the letter l rather than computing a weighted grey. A fuzz seed only needs varied, deterministic bytes, and any value is a legal luminance. For LA88, pixel 5 then becomes 91 09, and for A8 it is just 09.

The names matter as much as the bytes, because the seed test chooses the decoder from the corpus and file names. I keep the corpus image_decode and name each new file after its format with the .pvr ending, just like rgba8888.pvr. I expect that to fall into the existing PVR branch, though the test's matching is worth confirming. The comment above MakeSeedCorpus should also point out that the names in the table are subject to the same rule, since they now sit away from the function.

The new entries go directly after rgba8888.pvr, so the present entries keep their bytes and their order relative to each other. What a caller does notice is seven more items in the returned vector. Both callers loop over the whole list, so neither needs to know the count. I leave the sheet_container inputs alone: they exercise the container around the pixels, and the pixel formats are best covered where the image decoder is fuzzed directly.

The existing loop over the seeds is the natural check: each new file should decode, and to a picture of 5 by 3. A sharper test would compare pixel 5 after decoding. With RGB888 it should be 145, 35 and 250 exactly, while the narrower formats lose their low bits and depend on how the decoder widens them. If EncodePvrRgba8888 ever failed and returned nothing, the cut would ask for an impossible size and throw. For a fixed, valid image I find that acceptable, since a loud failure is better than writing a broken seed.

@@ -2,11 +2,14 @@
  * Builds the fuzz targets' starting inputs in memory, as a list of corpus name, file name and
  * bytes. Images come from a fixed pixel pattern and property lists from value trees passed through
  * WritePlist, so the data depends on no outside input. Sheet inputs are stored unsealed behind a
- * leading mode byte.
+ * leading mode byte. PVR files in the formats that EncodePvrRgba8888 does not write are packed here,
+ * behind the header it produces.
  */
 #include "tests/formats/seed_corpus.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "engine/formats/image.h"
 #include "engine/formats/plist.h"
@@ -15,6 +18,25 @@
 
 namespace zk::formats::testing {
 namespace {
+
+// An uncompressed PVR v3 pixel format. The file header names it in eight bytes: up to four channel
+// letters, then the number of bits of each. Absent channels come last and are zero in both.
+struct PvrFormat {
+  const char* file;
+  std::array<char, 4> channels;
+  std::array<uint8_t, 4> bits;  // all 8, or all narrower and 16 in total
+};
+
+// What DecodePvr reads besides RGBA8888, for which there is an encoder.
+constexpr PvrFormat kPvrFormats[] = {
+    {"rgb888.pvr", {'r', 'g', 'b', 0}, {8, 8, 8, 0}},
+    {"rgba4444.pvr", {'r', 'g', 'b', 'a'}, {4, 4, 4, 4}},
+    {"rgba5551.pvr", {'r', 'g', 'b', 'a'}, {5, 5, 5, 1}},
+    {"rgb565.pvr", {'r', 'g', 'b', 0}, {5, 6, 5, 0}},
+    {"a8.pvr", {'a', 0, 0, 0}, {8, 0, 0, 0}},
+    {"l8.pvr", {'l', 0, 0, 0}, {8, 0, 0, 0}},
+    {"la88.pvr", {'l', 'a', 0, 0}, {8, 8, 0, 0}},
+};
 
 // Each channel uses its own multiplier and wraps at 256, so the channels rarely agree. Pixel 5,
 // for instance, is 145, 35, 250 and 9, the last being 265 - 256.
@@ -25,6 +47,45 @@
                       {uint8_t(i * 29), uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 53)});
   }
   return image;
+}
+
+// Position of a PVR channel within an RGBA pixel. Luminance ('l') takes the red value.
+size_t ChannelOffset(char channel) {
+  switch (channel) {
+    case 'g': return 1;
+    case 'b': return 2;
+    case 'a': return 3;
+    default: return 0;
+  }
+}
+
+// The picture as an uncompressed PVR file in the given format.
+std::vector<uint8_t> PackedPvr(const Image& image, const PvrFormat& format) {
+  // Keeps the encoder's header, without its pixels, and replaces only the format in bytes 8 to 15.
+  std::vector<uint8_t> out = EncodePvrRgba8888(image);
+  out.resize(out.size() - image.rgba.size());
+  for (size_t i = 0; i < 4; ++i) {
+    out[8 + i] = static_cast<uint8_t>(format.channels[i]);
+    out[12 + i] = format.bits[i];
+  }
+  for (size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) {
+    // Channels of 8 bits are stored as single bytes. Narrower ones share a 16-bit word, the first
+    // channel highest: pixel 5 of the pattern is 92F0 in RGBA4444, stored as F0 92.
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && format.bits[i] != 0; ++i) {
+      const uint32_t value = image.rgba[pixel + ChannelOffset(format.channels[i])];
+      if (format.bits[i] == 8) {
+        out.push_back(static_cast<uint8_t>(value));
+      } else {
+        word = (word << format.bits[i]) | (value >> (8 - format.bits[i]));
+      }
+    }
+    if (format.bits[0] < 8) {
+      out.push_back(static_cast<uint8_t>(word & 0xFF));
+      out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  return out;
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
@@ -59,13 +120,17 @@
 }  // namespace
 
 // The corpus and file names also steer the seed test, which picks the decoder from them, so a
-// renamed or added entry has to match its branches.
+// renamed or added entry has to match its branches. That includes the file names in kPvrFormats.
 std::vector<SeedFile> MakeSeedCorpus() {
   std::vector<SeedFile> seeds;
   const Image small = Pattern(5, 3);
   seeds.push_back({"image_decode", "rgba.png", EncodePng(small)});
   seeds.push_back({"image_decode", "photo.jpg", EncodeJpeg(Pattern(9, 9), 80)});
   seeds.push_back({"image_decode", "rgba8888.pvr", EncodePvrRgba8888(small)});
+  // One valid file per format, as a mutation rarely turns one format code into another.
+  for (const PvrFormat& format : kPvrFormats) {
+    seeds.push_back({"image_decode", format.file, PackedPvr(small, format)});
+  }
 
   seeds.push_back({"sheet_container", "small.inside", SheetInside(EncodePvrRgba8888(small))});
   seeds.push_back(
